When the device runs from USB power alone, the Status tab only half follows. The notice says that AIS transmission, reception and GPS are disabled, yet the GNSS fix, receiver and transmitter rows still look live and can read "OK" beside it. The error box shows a blank frame, which looks like a list without errors. Those three rows, captions included, should appear greyed out while the notice is up, keep their current texts, and look normal again once full power returns. The error box should say that its messages are hidden and why.

ShowUsbPowerNotice is the one place where this page reacts to the device running from USB power alone. At present it makes four setVisible calls: both lists hide, both panels show, and false reverses this. Nothing else on the page changes, so the rest of the tab looks exactly as it does on full power.

That is a problem because of what the notice says. Two of its rows read "AIS Transmission and Reception, WiFi," and "NMEA2000 and GPS are disabled." The same page has labels for the GNSS fix, the receiver and the transmitter, and the Set... methods only write label texts. Whatever text was written last therefore stays in normal colours next to a statement that the function is off.

The second half of the problem is in BuildLists. FErrorPanel is assigned straight from NoticePanel, which returns an empty styled frame, while only the warning panel goes through FillUsbNotice. When the notice is up, the box titled "Error Messages" therefore holds a blank frame. A user can easily read that as an error list with nothing in it, although the list is merely hidden and may well hold rows.

A concrete sequence shows both faults. The display code calls SetReceiver with "OK", the GNSS label holds "3D-Fix", an error has been raised, and then ShowUsbPowerNotice(true) arrives. Under the present lines FReceiver is enabled and reads "OK", FGnssFix is enabled and reads "3D-Fix", and the error panel is shown without a single label in it. The raised error is out of sight, and nothing on its side of the page says so.

With the change, the same sequence leaves the texts at "OK" and "3D-Fix", but FReceiver, FGnssFix and FTransmitter are disabled, and so are their captions. The error panel shows two rows saying that error messages are hidden while the device runs from USB power alone. A following ShowUsbPowerNotice(false) enables the six labels again, hides both panels and shows both lists.

I considered replacing the three texts with something like "disabled" and decided against it. The setters know nothing about the power state, so the next SetReceiver call would overwrite the replacement while the notice is still up. To bring the old text back I would also need to remember it somewhere, and the class has no member for that. Greying the row leaves the text with the setters, so a value that arrives during USB power is already in place when the supply returns.

I also do not want to disable the whole TRX box. It holds the MMSI and antenna rows too, and the notice says nothing that contradicts them. The antenna row is even useful at that moment, because the notice asks the user to connect power and antenna. The hardware box stays as it is for a similar reason: the supply readings come from ADC reports, which probably still arrive on USB power and are what tells the user that the supply is missing.

The caption has to follow its value, because a black "Receiver" caption beside a grey value looks like a drawing fault. The captions are not kept in members, but QFormLayout::labelForField returns the caption for a given field. AddValue creates each value label on the group box that carries the form, so the layout of the label's parent widget is that form. A small helper, SetRowLive, can reach the caption that way, and the class declaration does not need to change.

For the error panel I need the same kind of row that the USB notice uses: centred and in 12-point type. That code sits in a lambda inside FillUsbNotice today. I move it into AddNoticeRow, and the layout with its leading stretch into NoticeColumn, so that both panels are built the same way. The addRow lambda stays as a short wrapper, which means the existing rows of the notice and the headline styling keep working as they are written.

The error panel gets plain rows and no red headline. The notice already has one, and a second red line under "Error Messages" would look like an error itself. I also do not repeat the notice text there, because one explanation of what is disabled is enough. The error side only has to say why its list is gone.

Repeated calls are harmless. The display code passes usbPowerOnly as a plain bool, so the same value probably arrives many times in a row. Both setEnabled and setVisible have no further effect when the state already matches. Before the first call the panels are hidden and the rows are enabled as Qt creates them, which is the full-power look.

Greying relies on the disabled colours of the palette. If the application sets a style sheet with a fixed colour for every QLabel, a disabled label may keep that colour, and such a sheet would then need a rule for the disabled state. I still have to check whether one exists. The enabled flag itself is correct either way, and assistive technology can read it.

Some comments become wrong and have to move with the code. The one in BuildLists says that only the warning panel is filled, the one in ShowUsbPowerNotice covers only the swap, and the file header describes the method as a swap of lists and panels. I also put a short remark beside the two notice rows that name the disabled functions, so that someone who changes those words remembers the greyed rows.

A test should set the receiver to "OK", call ShowUsbPowerNotice(true) and check that the label found by its object name is disabled and still reads "OK". It should then write a new value while the notice is up, call ShowUsbPowerNotice(false), and check that the label is enabled and shows the new value. Further checks are that the antenna label stays enabled throughout, that the receiver's caption follows its value, and that Panel_DiagnosticsStatus_Error contains labels with text. The existing visibility of lists and panels should be pinned down in the same test, since those four calls stay as they are.

@@ -3,8 +3,10 @@
  * holds the TRX and hardware forms, made of right-aligned value labels, and the lower row holds
  * the error and warning lists, each sharing a grid cell with a notice panel. The Set... methods
  * only write label texts, and the list calls go through Grid() to the matching TErrWarnGrid.
- * ShowUsbPowerNotice swaps both lists for both panels at once. A filter on the hardware box turns
- * Alt with the right button into showing the service rows.
+ * ShowUsbPowerNotice swaps both lists for both panels at once and greys out the TRX rows whose
+ * function is off on USB power. The warning panel holds the notice itself, and the error panel
+ * says why its list is gone. A filter on the hardware box turns Alt with the right button into
+ * showing the service rows.
  */
 #include "PageDiagStatus.h"
 
@@ -30,23 +32,33 @@
     return panel;
 }
 
+// The layout of a panel's rows. It starts with a stretch; the caller adds the rows and then a
+// second stretch, and the two centre the rows vertically in the panel.
+QVBoxLayout *NoticeColumn(QFrame *panel)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->addStretch();
+    return column;
+}
+
+// Adds one centred row in 12-point type. The label is returned so that the caller can restyle it.
+QLabel *AddNoticeRow(QVBoxLayout *column, const char *text)
+{
+    auto *row = new QLabel(QString::fromUtf8(text), column->parentWidget());
+    row->setAlignment(Qt::AlignCenter);
+    QFont font = row->font();
+    font.setPointSize(12);
+    row->setFont(font);
+    column->addWidget(row);
+    return row;
+}
+
 // The USB-power notice: a red headline, then the rows in 12-point type.
 void FillUsbNotice(QFrame *panel)
 {
-    // The stretches above and below centre the rows vertically in the panel, and the 12-pixel
-    // spacing separates the two groups of rows.
-    auto *column = new QVBoxLayout(panel);
-    column->addStretch();
-    // The lambda returns the label so the headline can be restyled after it was added.
-    auto addRow = [&](const char *text) {
-        auto *row = new QLabel(QString::fromUtf8(text), panel);
-        row->setAlignment(Qt::AlignCenter);
-        QFont font = row->font();
-        font.setPointSize(12);
-        row->setFont(font);
-        column->addWidget(row);
-        return row;
-    };
+    // The 12-pixel spacing further down separates the two groups of rows.
+    QVBoxLayout *column = NoticeColumn(panel);
+    auto addRow = [&](const char *text) { return AddNoticeRow(column, text); };
     QLabel *headline = addRow("Notice: USB Programming Mode");
     // The bold font is copied from the headline's font, so the headline keeps its 12 points.
     QFont bold = headline->font();
@@ -54,12 +66,34 @@
     headline->setFont(bold);
     headline->setStyleSheet(QStringLiteral("color: #E30513;"));
     addRow("The Marivo is only powered by USB!");
+    // ShowUsbPowerNotice greys out the TRX rows of the functions named here; keep the two in step.
     addRow("AIS Transmission and Reception, WiFi,");
     addRow("NMEA2000 and GPS are disabled.");
     column->addSpacing(12);
     addRow("Connect Power and Antenna");
     addRow("to restore full function.");
     column->addStretch();
+}
+
+// The text of the error panel. Without it the blank frame under "Error Messages" would look like a
+// list without errors, although the list is only hidden.
+void FillErrorNotice(QFrame *panel)
+{
+    QVBoxLayout *column = NoticeColumn(panel);
+    AddNoticeRow(column, "Error messages are hidden while");
+    AddNoticeRow(column, "the device runs from USB power alone.");
+    column->addStretch();
+}
+
+// Greys out one form row, caption and value together, or gives it its normal look again. The text
+// of the value is left alone.
+void SetRowLive(QLabel *value, bool live)
+{
+    // AddValue creates the label on the group box that carries the form, so the layout of the
+    // label's parent is the form, and the form knows the caption.
+    const auto *form = static_cast<QFormLayout *>(value->parentWidget()->layout());
+    form->labelForField(value)->setEnabled(live);
+    value->setEnabled(live);
 }
 
 } // namespace
@@ -119,8 +153,8 @@
     auto *lists = new QWidget(this);
     auto *row = new QGridLayout(lists);
     row->setContentsMargins(0, 0, 0, 0);
-    // Grid and panel go into cell (0, 0) of the same box. Only the warning panel is filled with
-    // the USB notice text.
+    // Grid and panel go into cell (0, 0) of the same box. The warning panel is filled with the
+    // USB notice text, and the error panel with a remark that its list is hidden.
     auto addBox = [&](const char *caption, int column, TErrWarnGrid *grid, QWidget *panel) {
         auto *box = new QGroupBox(QString::fromLatin1(caption), lists);
         auto *cell = new QGridLayout(box);
@@ -132,7 +166,9 @@
     };
     FErrors = new TErrWarnGrid(QStringLiteral("StringGrid_DiagnosticsStatus_Error"), lists);
     FWarnings = new TErrWarnGrid(QStringLiteral("StringGrid_DiagnosticsStatus_Warning"), lists);
-    FErrorPanel = NoticePanel("Panel_DiagnosticsStatus_Error", lists);
+    auto *errorPanel = NoticePanel("Panel_DiagnosticsStatus_Error", lists);
+    FillErrorNotice(errorPanel);
+    FErrorPanel = errorPanel;
     auto *warningPanel = NoticePanel("Panel_DiagnosticsStatus_Warning", lists);
     FillUsbNotice(warningPanel);
     FWarningPanel = warningPanel;
@@ -220,6 +256,12 @@
     FWarnings->setVisible(!usbPowerOnly);
     FErrorPanel->setVisible(usbPowerOnly);
     FWarningPanel->setVisible(usbPowerOnly);
+    // The notice calls GPS, reception and transmission disabled, so their rows must not look live
+    // beside it. The setters go on writing the texts meanwhile, so the rows are up to date when
+    // full power returns. The MMSI and antenna rows do not contradict the notice and stay as they
+    // are.
+    for (QLabel *value : {FGnssFix, FReceiver, FTransmitter})
+        SetRowLive(value, !usbPowerOnly);
 }
 
 bool TPageDiagStatus::eventFilter(QObject *watched, QEvent *event)
